When solids are converted to a mesh, the direction of the faces is decided for a whole body at once, although a body may consist of several unconnected pieces. One stray open piece makes a closed shell in the same body lose its orientation, and one face shared with another body causes an unrelated open piece to be turned. Please decide this piece by piece. An open piece that shares no face with another body should keep the direction it has in the model, and other pieces should follow the body's own orientation. Bodies in one piece must come out as they do today.

`turns_of` asks `own_orientation` for one turn per face of a body. If any turn is negative, the body has no neighbours and its surface is not closed, it then overwrites every turn with 1. The idea is sound: an open surface has no outside, so a computed "outward" says nothing about it, and the model's own direction is the better answer. The weakness is that the test covers the whole body, while being open is a property of one connected piece.

The documentation of the solids makes clear that a body may have several pieces. `Surface` has a `pieces` count, described as connected by edges, and `own_orientation` orients pieces that no edge connects by their nesting. Such a body can therefore combine a closed shell with a loose sheet, and `is_closed()` is false for it as soon as a single edge has an odd number of faces.

Take a body with five faces and no neighbours: faces 0 to 3 form a closed tetrahedron that runs inward in the model, and face 4 is a separate triangle. Suppose the turns come back as -1, -1, -1, -1, 1. Today `is_any_turned` is true, the neighbours are empty and the surface is open, so all five turns become 1. A tetrahedron face that gets the point numbers 0, 2, 1 is then written as 0, 2, 1, still inward. With a decision for each piece the four turns stay -1, and that face is written as 0, 1, 2.

The opposite mistake comes from `body.neighbours().empty()`. Suppose the tetrahedron shares one face with another body and the loose triangle gets a turn of -1. The body now has a neighbour, so no turn is overwritten and the triangle is reversed, although it touches nothing. The reason for respecting neighbours is that a shared face can run the right way for only one of its two bodies, and that reason applies only to the piece that contains the shared face. Under the new rule the triangle's turn becomes 1.

So both conditions move from the body to the piece: a piece goes back to the model's direction if it is open and none of its faces is listed by another body. `turns_of` keeps its cheap check for a negative turn and still asks `surface().is_closed()` first, so a closed body never reaches the analysis by pieces. Only the neighbour test leaves this condition. As a consequence, a body with neighbours and a turned face now has its surface computed as well, which is documented as near-linear.

I find the pieces from pairs of vertices and not from `Face::edges()`. `Surface` and `own_orientation` are both documented as working from the faces' vertices, and the new decision should agree with them on what an edge is. Every face contributes one `Side` per corner, with the smaller vertex number first, so that two faces running in opposite directions along an edge give the same pair. After sorting, the sides of one edge are next to one another. Each adjacent equal pair joins two faces, and a group of odd size marks its piece as open.

Parity is the same rule that `Surface::open_edges` states: an odd number of faces. An edge with four faces therefore does not open a piece, while one with three does. The pieces are held as a parent index for each face, shortened while it is followed, and finally replaced by the representative of the piece. This needs no recursion, which matters for bodies with very many faces. Sorting dominates the cost, so the whole remains n log n in the body.

I considered calling `own_orientation` or `surface` once per piece instead, but both take a body and not a subset of its faces, so I would have to build a temporary model for each piece. Choosing a direction for open pieces by a majority of their faces is another possibility. It would invent a rule that nothing in this code suggests, whereas keeping the model's direction is what an open body without neighbours already gets.

For bodies in one piece the outcome has to stay the same, and it does. If such a body is open and has no neighbours, its only piece is open and unshared, so all turns become 1 as before. If it is open and has a neighbour, the shared face lies in that only piece, so its turns stay as computed. A body made only of open pieces, without neighbours, also keeps the model's direction throughout. For the sharing test I compare each listed body with `body.index()` instead of counting entries, so that only another body counts.

One point still has to be checked in `own_orientation`: how it nests a closed piece that lies inside the extent of an open one. If it treats the open piece as a container, the closed piece may be oriented as a cavity. I take its answer as the body's orientation here, because correcting the nesting would be a change to that function and not to this conversion.

`solid_files.cpp` passes the result of `mesh_of` straight to `write_mesh`, so the difference appears in exported files, as the corner order of the affected faces. The order of faces and parts does not depend on the turns, and the signature of `mesh_of` stays the same. The comments that describe the rule for an open body need to speak of pieces, otherwise they would be wrong.

Tests should pin down the two mixed cases above: an inward closed shell beside a loose triangle, and a loose triangle in a body whose other piece shares a face. Since the triangle only changes in the second case if its computed turn is -1, the test should confirm that turn through `own_orientation` first. A third case should convert an open body in one piece without neighbours and compare every face with the model's corner order, and a fourth should do the same for a body of two open pieces.

@@ -3,9 +3,12 @@
  * its faces use, so `number_of` is reused across bodies but holds valid numbers only for the body
  * being written. Faces follow in body order. A face is reversed after its first corner where the
  * body's orientation turns it, and each part records the running face count as its end.
+ * The faces of an open piece of a body run as in the model, unless the piece shares a face with
+ * another body.
  */
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,19 @@
                    Mesh& mesh);
 void append_face(std::span<const int> vertices, bool is_turned,
                  const std::vector<std::int32_t>& number_of, Mesh& mesh);
+
+// An edge as one face has it; the order of its vertices does not tell the face's direction.
+struct Side {
+    int low = 0;
+    int high = 0;
+    int face = 0; // position in the body's list
+
+    bool is_beside(const Side& other) const { return low == other.low && high == other.high; }
+};
+
+void unturn_open_pieces(const Body& body, std::vector<int>& turns);
+std::vector<Side> sides_of(const Body& body);
+std::vector<int> pieces_of(const std::vector<Side>& sides, std::size_t face_count);
 
 } // namespace
 
@@ -59,15 +75,45 @@
 
 namespace {
 
-// An open body has no outside; its faces run as they do in the model.
+// An open piece of a body has no outside; its faces run as they do in the model, unless it shares
+// one with another body.
 std::vector<int> turns_of(const Solids& solids, const Body& body) {
     std::vector<int> turns = own_orientation(solids.model(), body.index()).turns;
     const bool is_any_turned =
         std::any_of(turns.begin(), turns.end(), [](int turn) { return turn < 0; });
-    if (is_any_turned && body.neighbours().empty() && !body.surface().is_closed()) {
-        std::fill(turns.begin(), turns.end(), 1);
+    if (is_any_turned && !body.surface().is_closed()) {
+        unturn_open_pieces(body, turns);
     }
     return turns;
+}
+
+// A piece is open when an odd number of its faces meet at some edge, as `Surface` counts them.
+void unturn_open_pieces(const Body& body, std::vector<int>& turns) {
+    const std::vector<Side> sides = sides_of(body);
+    const std::vector<int> pieces = pieces_of(sides, turns.size());
+    std::vector<bool> is_unturned(turns.size());
+    for (auto side = sides.begin(); side != sides.end();) {
+        const auto next = std::find_if_not(
+            side, sides.end(), [side](const Side& other) { return other.is_beside(*side); });
+        if ((next - side) % 2 != 0) {
+            is_unturned[pieces[side->face]] = true;
+        }
+        side = next;
+    }
+    auto piece = pieces.begin();
+    for (const Face face : body.faces()) {
+        const std::span<const int> bodies = face.bodies();
+        if (std::any_of(bodies.begin(), bodies.end(),
+                        [&body](int other) { return other != body.index(); })) {
+            is_unturned[*piece] = false;
+        }
+        ++piece;
+    }
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        if (is_unturned[pieces[k]]) {
+            turns[k] = 1;
+        }
+    }
 }
 
 // `number_of` becomes valid for the vertices of the body.
@@ -101,5 +147,47 @@
     }
 }
 
+// Sorted, so that the sides at one edge are next to one another.
+std::vector<Side> sides_of(const Body& body) {
+    std::vector<Side> sides;
+    int position = 0;
+    for (const Face face : body.faces()) {
+        const std::span<const int> corners = face.vertices();
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const int from = corners[k];
+            const int to = corners[(k + 1) % corners.size()];
+            sides.push_back({std::min(from, to), std::max(from, to), position});
+        }
+        ++position;
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    return sides;
+}
+
+// For each face the position of one that stands for all faces connected with it by edges.
+std::vector<int> pieces_of(const std::vector<Side>& sides, std::size_t face_count) {
+    std::vector<int> pieces(face_count);
+    std::iota(pieces.begin(), pieces.end(), 0);
+    const auto root_of = [&pieces](int face) {
+        while (pieces[face] != face) {
+            pieces[face] = pieces[pieces[face]];
+            face = pieces[face];
+        }
+        return face;
+    };
+    for (std::size_t k = 1; k < sides.size(); ++k) {
+        if (sides[k].is_beside(sides[k - 1])) {
+            const int root = root_of(sides[k - 1].face);
+            pieces[root_of(sides[k].face)] = root;
+        }
+    }
+    for (int& piece : pieces) {
+        piece = root_of(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 } // namespace korvel::kit
